SetMenuItemInfoA and SetMenuItemInfoW count a change of the menu on every successful call, even when the item already has the values passed in. The revision exists for a popup that shows items while they change, so a caller that keeps writing the same state or label signals changes that never happened. Such a call should still return TRUE but leave the revision alone. Passing a non-null bitmap or non-zero item data must keep counting even if it equals the stored one, because what it refers to may have changed.

SetWith, the shared body of the two SetMenuItemInfo entry points, copies the item, lets Apply write into the copy, moves the copy back and increments ref.menu->revision. The only thing that stops the increment is a refusal. Apply returns a bool, and that bool says whether the request was acceptable, not whether it made any difference. So SetWith cannot distinguish a real update from a repetition.

The revision is documented as a count of the changes of the items, for a popup that shows them while they change. A popup that sees a new number probably lays itself out or paints again. Callers that refresh menu items from their own state tend to write what is already there, and each such call currently looks like a change. The number should mean what its description says.

Take an item with type 0, state 0, id 7 and the text "Open", in a menu whose revision is 4. A caller passes fMask 3, which is MIIM_STATE and MIIM_ID together, with fState 0 and wID 7. Today Apply assigns both members, returns true, and the revision becomes 5 although the item is identical. With the new code both comparisons find equal values, the call returns TRUE, and the revision stays 4. If fState is MFS_GRAYED instead, the state goes from 0 to 3, and the revision becomes 5 before and after.

The knowledge about what changed belongs in Apply, because Apply is where the mask decides which members count. I therefore have it return one of three outcomes: Refused, Unchanged or Changed. A second bool passed by reference would also work, but it would allow the meaningless pair of refused and changed, and InsertWith would have to supply a variable it has no use for.

The alternative is to leave Apply alone and compare the copy with the stored item in SetWith. That needs a comparison of every MenuItem member, which goes quietly out of date when a member is added. It also cannot know which members the caller named, and that turns out to matter for pictures and item data. Comparing at the point of assignment keeps the decision next to the mask bit that causes it.

For plain values a small template, Replace, does the work. It returns false when the member already equals the new value, and otherwise assigns it and returns true. It serves type, text, state, id and submenu. The text arrives as a temporary std::u16string from ToWide, so Replace takes its value by value and moves it into place. That is why I include the utility header, which declares std::move.

Bitmaps and item data need a different rule. An application can draw new contents into a bitmap and pass the same HBITMAP again, precisely so that the menu picks up the new picture. Item data can likewise be a pointer to a record whose contents have changed, which is typical of owner-drawn items. An equal handle or pointer proves nothing about what lies behind it, so treating it as a repetition would suppress an update that works today.

So the second template, Refer, reports a change whenever the new value is non-zero, and also when a zero replaces something. Only a zero written over a zero counts as nothing, since there is no object on either side. With the item above holding some bitmap handle, a call with MIIM_BITMAP and that same handle in a full-size structure moves the revision from 4 to 5 now, and it still does afterwards.

This rule is also the safe one for known callers. The MDI code calls SetMenuItemInfoW on the item at position 0 with a structure named data, which probably carries the child window as item data. As long as that value is non-zero, the call counts exactly as before. The Unicode menu item class writes by command through the same entry point and gets the same return value as today.

The refusals keep their conditions. A structure that SizeIsKnown rejects, a submenu handle equal to the owner and a submenu handle that FindMenu does not know all become Outcome::Refused, and both checks still stand before the first assignment. InsertWith then only has to test for that outcome. A default item can come back as Unchanged from an insertion with an empty mask, and that is no reason to fail, because the insertion itself is the change.

In SetWith, Refused returns FALSE, Changed moves the copy back and increments the revision, and Unchanged goes straight to TRUE. Skipping the move for Unchanged is sound: every member that was named equals what the stored item holds, and the others were copied from it. I keep the copy rather than writing into the item directly, because converting text allocates and can throw, and the stored item should not be left half updated in that case.

Some masks name the same member twice. MIIM_TYPE with MIIM_FTYPE writes the type from fType both times, so the second comparison finds it equal. The outcome is still right, because changed accumulates with |= and a later equal value cannot erase an earlier difference. An fMask of 0 names nothing, so it now succeeds without touching the revision. MIIM_BITMAP with the shorter structure is passed over as before and reports no change by itself.

For the narrow entry point the comparison runs on the widened text. If a label holds a character that the ANSI code page lacks, and a caller writes back the "?" it read in its place, the two texts differ and the call counts as a change. That is correct, since the stored label really does become a different one. A null dwTypeData gives an empty string, so it counts only when the item had a text.

A test can read the revision through FindMenu and compare it around each call. It should pin that repeating a state, an id, a type, a submenu or a label returns TRUE and leaves the number alone, and that a different value for each raises it by one. It should also pin that the same non-null bitmap and the same non-zero item data still raise it, that clearing either one raises it once and not a second time, and that a refused call changes neither the item nor the revision.

@@ -1,5 +1,6 @@
 // MENUITEMINFO: reading and writing the members of an item that the mask names.
 #include <cstddef>
+#include <utility>
 
 #include "platform/menus/MenuTable.h"
 #include "platform/menus/Menus.h"
@@ -13,6 +14,29 @@
 std::u16string ToWide(LPCSTR text) { return text ? wm::Widen(text) : std::u16string(); }
 std::u16string ToWide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// What a request did to an item. Unchanged is a success too: the item already had all that was
+// asked for.
+enum class Outcome { Refused, Unchanged, Changed };
+
+// For the members that are plain values: type, state, id, submenu and text. True when the new value
+// differs from the old one.
+template <typename T>
+bool Replace(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+// For the members that refer to something outside the menu: the bitmaps and the item data. A bitmap
+// can be redrawn, or a record rewritten, while its handle or pointer stays the same. So an equal
+// value still counts as a change, and only zero in place of zero doesn't.
+template <typename T>
+bool Refer(T& member, T value) {
+  const bool changed = value != T() || member != T();
+  member = value;
+  return changed;
+}
+
 // Accepts a structure that ends just before hbmpItem, the shorter layout, as well as the full one.
 // Anything smaller is refused before a member other than cbSize is read.
 template <typename Info>
@@ -28,37 +52,40 @@
 }
 
 // The checks come before the first write, so a refusal leaves `item` as it was. Members that the
-// mask doesn't name keep their values.
-template <typename Info>
-bool Apply(MenuItem& item, HMENU owner, const Info& info) {
-  if (!SizeIsKnown(info)) return false;
+// mask doesn't name keep their values and have no part in the outcome, which is Changed as soon as
+// one of the named members counts as changed.
+template <typename Info>
+Outcome Apply(MenuItem& item, HMENU owner, const Info& info) {
+  if (!SizeIsKnown(info)) return Outcome::Refused;
   const UINT mask = info.fMask;
   // A null submenu passes and clears the item's submenu. Any other handle must be a known menu and
   // not the one that holds the item.
-  if ((mask & MIIM_SUBMENU) && info.hSubMenu && (info.hSubMenu == owner || !FindMenu(info.hSubMenu))) return false;
+  if ((mask & MIIM_SUBMENU) && info.hSubMenu && (info.hSubMenu == owner || !FindMenu(info.hSubMenu)))
+    return Outcome::Refused;
+  bool changed = false;
   if (mask & MIIM_TYPE) {
     // The old member: type and, for strings and bitmaps, what dwTypeData holds.
-    item.type = info.fType;
+    changed |= Replace(item.type, info.fType);
     // For a bitmap dwTypeData carries a handle and must not be read as text. Separators and
     // owner-drawn items leave it alone and keep the text they had.
     if (info.fType & MFT_BITMAP)
-      item.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+      changed |= Refer(item.bitmap, reinterpret_cast<HBITMAP>(info.dwTypeData));
     else if (!(info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)))
-      item.text = ToWide(info.dwTypeData);
-  }
-  if (mask & MIIM_FTYPE) item.type = info.fType;
-  if (mask & MIIM_STRING) item.text = ToWide(info.dwTypeData);
-  if (mask & MIIM_STATE) item.state = info.fState;
-  if (mask & MIIM_ID) item.id = info.wID;
-  if (mask & MIIM_SUBMENU) item.subMenu = info.hSubMenu;
+      changed |= Replace(item.text, ToWide(info.dwTypeData));
+  }
+  if (mask & MIIM_FTYPE) changed |= Replace(item.type, info.fType);
+  if (mask & MIIM_STRING) changed |= Replace(item.text, ToWide(info.dwTypeData));
+  if (mask & MIIM_STATE) changed |= Replace(item.state, info.fState);
+  if (mask & MIIM_ID) changed |= Replace(item.id, info.wID);
+  if (mask & MIIM_SUBMENU) changed |= Replace(item.subMenu, info.hSubMenu);
   if (mask & MIIM_CHECKMARKS) {
-    item.checkedBitmap = info.hbmpChecked;
-    item.uncheckedBitmap = info.hbmpUnchecked;
-  }
-  if (mask & MIIM_DATA) item.data = info.dwItemData;
+    changed |= Refer(item.checkedBitmap, info.hbmpChecked);
+    changed |= Refer(item.uncheckedBitmap, info.hbmpUnchecked);
+  }
+  if (mask & MIIM_DATA) changed |= Refer(item.data, info.dwItemData);
   // With the shorter structure this bit is passed over without failing the call.
-  if ((mask & MIIM_BITMAP) && HasBitmapMember(info)) item.bitmap = info.hbmpItem;
-  return true;
+  if ((mask & MIIM_BITMAP) && HasBitmapMember(info)) changed |= Refer(item.bitmap, info.hbmpItem);
+  return changed ? Outcome::Changed : Outcome::Unchanged;
 }
 
 // Copies the text as dwTypeData/cch ask: no buffer or cch 0 asks for the length only.
@@ -120,7 +147,8 @@
 BOOL InsertWith(HMENU menu, UINT position, BOOL byPosition, const Info* info) {
   if (!info || !FindMenu(menu)) return FALSE;
   MenuItem item;
-  if (!Apply(item, menu, *info)) return FALSE;
+  // An item that stays at its defaults is inserted like any other; only a refusal matters here.
+  if (Apply(item, menu, *info) == Outcome::Refused) return FALSE;
   return InsertItem(menu, position, byPosition != FALSE, std::move(item)) ? TRUE : FALSE;
 }
 
@@ -141,9 +169,14 @@
   MenuItem changed = *ref.item();
   // ref.handle, not `menu`, is the owner: a command may have been found in a submenu, and it is
   // that menu the item must not open.
-  if (!Apply(changed, ref.handle, *info)) return FALSE;
-  *ref.item() = std::move(changed);
-  ++ref.menu->revision;
+  const Outcome outcome = Apply(changed, ref.handle, *info);
+  if (outcome == Outcome::Refused) return FALSE;
+  // A request for what the item already has succeeds without counting, so a popup that watches the
+  // revision isn't told of a change that never happened.
+  if (outcome == Outcome::Changed) {
+    *ref.item() = std::move(changed);
+    ++ref.menu->revision;
+  }
   return TRUE;
 }
 
